In the drive classification, adding a file system type means finding the right list of names, correcting that list's hand-written length and, for a new kind of drive, adding another check as well. Keep each file system name together with the drive type it stands for, in one place, so the mapping can be read and extended at a glance. Every drive must keep the type it gets today.

TypeOfFileSystem holds the same idea three times. kOptical, kRemote and kMemory are separate std::array lists, the lambda among scans whichever list it is given, and three if statements then tie each list to DRIVE_CDROM, DRIVE_REMOTE or DRIVE_RAMDISK. To learn what "9p" means, a reader finds it in kRemote and then looks further down for the check that uses kRemote. The arrays also carry their lengths by hand: 2, 9 and 2. A tenth remote name does not compile until the 9 is raised, and a removed name leaves an empty string_view at the end of the array if the number is not lowered.

What the function needs is a mapping from name to drive type, so I write it as one: a small struct, FileSystemKind, and one constant table, kFileSystemKinds, with a row for each of the 13 names. The compiler counts the rows. TypeOfFileSystem then needs a single loop that returns the drive type of the matching row. Letting std::array deduce its size would remove the hand-written lengths, but the three lists and their three checks would remain. A std::map would give the same lookup, but it would build a container at run time for 13 fixed entries, where a linear scan is enough. The table goes at the top of the unnamed namespace, because it is data that a maintainer may want to extend without reading the function.

The order of the decisions has to stay. The file system type is tested before the media folder, and the comment about a network share under /media/ explains why, so it stays directly above the loop. The order of the rows does not affect the result, because no name occurs twice. The comparison is still equality of the whole string: "nfs" does not match "nfs4", and a plain "fuse" does not match "fuse.sshfs".

Take a mount at /media/share with type "nfs4". Today among(kOptical) is false, among(kRemote) is true, and the result is DRIVE_REMOTE. With the table, the loop reaches the "nfs4" row and returns DRIVE_REMOTE before media_folder is computed. For "ext4" at /data, all three checks fail today and the function goes on to media_folder; with the table no row matches, and it goes on to the same line. The device lookup is therefore reached in the same cases as before.

Nothing changes for callers such as the device copy code, which compares the result of GetDriveTypeW with DRIVE_REMOVABLE. The array header loses its only use here, so its include goes too. A test should pin down one name from each of the three kinds, a network type under /media/, and a type outside the table. DriveTypeFromMountInfo takes the mount table as text, so such cases need no real mounts, and the existing tests probably cover most of them already.

@@ -11,7 +11,6 @@
 #include <platform/win32/Text.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// File systems whose type alone decides the kind of drive. A mount of any other type is judged by
+// its place and its device.
+struct FileSystemKind {
+    std::string_view name;
+    UINT drive_type;
+};
+
+constexpr FileSystemKind kFileSystemKinds[] = {
+    {"iso9660", DRIVE_CDROM}, {"udf", DRIVE_CDROM},
+    {"nfs", DRIVE_REMOTE},    {"nfs4", DRIVE_REMOTE},       {"cifs", DRIVE_REMOTE},
+    {"smb3", DRIVE_REMOTE},   {"smbfs", DRIVE_REMOTE},      {"9p", DRIVE_REMOTE},
+    {"afs", DRIVE_REMOTE},    {"fuse.sshfs", DRIVE_REMOTE}, {"ncpfs", DRIVE_REMOTE},
+    {"tmpfs", DRIVE_RAMDISK}, {"ramfs", DRIVE_RAMDISK},
+};
 
 // Mount points escape blanks, tabs, new lines and backslashes as three octal digits.
 std::string Unescape(std::string_view text)
@@ -55,25 +69,12 @@
 UINT TypeOfFileSystem(std::string_view mount_point, std::string_view type, std::string_view device,
                       const std::function<bool(std::string_view)>& is_removable)
 {
-    static constexpr std::array<std::string_view, 2> kOptical = {"iso9660", "udf"};
-    static constexpr std::array<std::string_view, 9> kRemote = {"nfs", "nfs4", "cifs",       "smb3", "smbfs",
-                                                                "9p",  "afs",  "fuse.sshfs", "ncpfs"};
-    static constexpr std::array<std::string_view, 2> kMemory = {"tmpfs", "ramfs"};
-    const auto among = [type](const auto& names) {
-        for (std::string_view name : names) {
-            if (name == type)
-                return true;
-        }
-        return false;
-    };
     // The file system type goes before the place, so a network share mounted under /media/ is
     // remote, not removable.
-    if (among(kOptical))
-        return DRIVE_CDROM;
-    if (among(kRemote))
-        return DRIVE_REMOTE;
-    if (among(kMemory))
-        return DRIVE_RAMDISK;
+    for (const FileSystemKind& kind : kFileSystemKinds) {
+        if (kind.name == type)
+            return kind.drive_type;
+    }
     const bool media_folder = mount_point.starts_with("/media/") || mount_point.starts_with("/run/media/");
     // The device is looked up only when the folder has not settled the answer; an empty
     // is_removable counts as no.
